The contacts column is only half usable from the keyboard. Arrow keys reach section headers, groups and channels, but no key opens or folds a section or opens a conversation there, and the search field gives no way into the results. Enter or Space should do what a click does on those rows, with the header staying current after a toggle. Left and Right should fold and unfold by reading direction, the folding key otherwise moving to the enclosing header. From search, Down should enter the list and Enter pick the first match. A fresh Up press on the first row should return to search.

The view class in this file does very little today. It inherits the constructors of QListView and opens one protected scheduling call so that the list can ask for a new layout. It overrides no key handling, so every key pressed in the list gets Qt's standard treatment.

That treatment is enough for friends, because an arrow key makes the next enabled row current and a friend is reported when it becomes current. It is not enough for section headers, groups and channels. The work for those rows sits in onClicked(), which toggles a section for a FoldHeader and emits conversationActivated for a Group or Channel. Its own comment says that it handles the rows that are not selectable, and a key press does not produce a click.

Take a column whose row 0 is the new-friends entry and whose row 1 is the folded groups header. Pressing Down from row 0 makes row 1 current, because the header is probably enabled in the model even though it cannot be selected. Pressing Enter there changes nothing, and neither does Right. The three groups behind that header stay out of reach without a mouse.

The search field has the same gap. eventFilter() looks at its events only to refresh the lead icon on palette, direction and screen changes. A Down press therefore goes to the line edit, which has no use for it, and Enter does not touch the results either. Somebody who has typed a name has to tab or click to get to the match.

The obvious small remedy is to connect the view's activated signal to onClicked(). I decide against it, because Qt also emits activated for mouse clicks, on a single or a double click depending on the style. One click could then arrive through both signals and toggle a section twice, which looks as if nothing had happened. Enter is also not treated as activation on every platform. Handling the keys themselves avoids both problems.

The natural place for the key handling is the View class. It is defined in this file, so it can grow without touching the header, and as a nested class it may use the private table of ContactList. It gets a constructor that takes the ContactList, which the existing construction with `this` probably satisfies unchanged. Its keyPressEvent() asks a private function whether the key means something on the current row, and hands every other key to QListView as before.

Enter and Space on a header or conversation go through onClicked() with the current index, so a key and a click cannot drift apart. On friends and the new-friends entry these keys still go to Qt, since such a row is already reported when it becomes current. An auto-repeated Enter or Space is swallowed on headers and conversations, because a held key would otherwise flip the section open and shut or activate the same conversation many times.

A toggle rebuilds the table, and the header probably does not survive that as the current row, since only rows with an id can be found again. For a mouse user that hardly matters, but a keyboard user would be thrown back to the start of the list after each toggle. Toggling a section changes only what lies below its header, so the header keeps its row number. I can therefore make the same number current again instead of searching for the key. In the example, Enter on row 1 opens the groups at rows 2 to 4 and row 1 is still current, so Down goes to the first group. I restore the row only on the key path, which leaves the behaviour after a mouse click alone.

Left and Right follow the convention of tree views. In a left-to-right page Right opens a folded header and Left folds an open one; in a right-to-left page the two swap, as the reading direction does. When the folding key has nothing to fold, it moves to the enclosing header: from a group to the groups header, from a friend under an open tag to that tag, and from a folded tag to the tags header.

Finding that header is a walk upwards through rowAt(). A tag's header has a larger indent than the tags header, so from a header the walk accepts only one with a smaller indent and does not stop at a neighbouring tag. A friend listed under a letter is not in any foldable section, so the walk ends without a result at the first PlainHeader. In the worst case the walk passes every row above the current one, but each step is a small lookup without widgets or text, so I accept that for a single key press.

For the search field I let the existing event filter offer key presses to the view. Down makes row 0 current when no row is, and otherwise keeps the current one and scrolls to it. It then moves the focus. The order matters: an item view that receives focus without a current row may choose one itself, so I settle the row first. With "bob" typed and one match, Down lands on that friend in row 0, while today nothing in the list moves.

Enter in the field makes the first match current only when the text is more than blanks, and the focus stays in the field so that typing can go on. If that match is already current, no second selection is announced, because the current row does not change. With no rows at all, the view declines both keys and the field handles them as before. A fresh Up press on row 0 gives the focus back to the field. A held Up stops at the top instead, so that scrolling up quickly does not drop the user into the search by accident.

Keys with Ctrl, Shift, Alt or Meta are left to Qt, because they may be shortcuts or selection commands. The keypad modifier has to be ignored in that test, since keypad Enter carries it and some platforms set it on arrow keys as well. The comment at the end of eventFilter() says that events are only watched, and that stops being true for the search field, so it has to change along with the code.

Tests should send real key events. They should check that Enter on the groups header opens the section and leaves currentRow() at 1, that Enter on a group emits conversationActivated exactly once, and that neither emits contactSelected. They should also cover Left from a friend under a tag, the swapped arrows in a right-to-left page, and Down and Enter from the search field with a match and without one. What still has to be checked by eye is whether the style sheet marks a current header clearly enough, because the row widgets lie over the view's own painting.

@@ -5,7 +5,8 @@
  * table. Conversations of an open section are not in the table: sections_ notes where their rows
  * lie, and rowAt() and listRow() convert between the two numberings. Row widgets exist only near
  * the viewport, made by materializeVisibleRows(). While quiet_ is set, a change of the current row
- * emits nothing.
+ * emits nothing. View answers the keys: it opens and folds sections, opens conversations and moves
+ * between the search field and the rows.
  */
 #include "desktop/contacts/contact_list.h"
 
@@ -16,6 +17,7 @@
 #include <QGridLayout>
 #include <QHash>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -47,6 +49,14 @@
 
 // 99 gives "99" and 100 gives "99+", which keeps the badge to three characters.
 QString badgeText(int count) { return count > 99 ? QStringLiteral("99+") : QString::number(count); }
+
+// Whether the key was pressed without Ctrl, Shift, Alt or Meta. The keypad flag does not count: the
+// keypad's Enter carries it, and on some platforms the arrow keys do too.
+bool pressedAlone(const QKeyEvent& event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  return held == Qt::NoModifier;
+}
 
 QLabel* plainLabel(const QString& objectName, const QString& text, QWidget* parent) {
   auto* label = new QLabel(parent);
@@ -118,13 +128,120 @@
   ContactList* list_;
 };
 
-// The list view, laying its rows out again when a row's height changed.
+// The list view, laying its rows out again when a row's height changed. It also answers the keys
+// for the rows that cannot be selected: the arrow keys of Qt's view reach fold headers and
+// conversations, but no key of its own does anything there.
 class ContactList::View : public QListView {
  public:
-  using QListView::QListView;
+  explicit View(ContactList* contacts) : QListView(contacts), contacts_(contacts) {}
+
+  // A key pressed in the search field. True when the list took it, and then the field must not see
+  // it. Without rows there is nothing to go to, and the field keeps its key.
+  bool takeSearchKey(const QKeyEvent& event) {
+    if (contacts_->rowCount() == 0 || !pressedAlone(event)) return false;
+    switch (event.key()) {
+      case Qt::Key_Down:
+        // The row is settled before the focus arrives, because a view that gets the focus without
+        // a current row may choose one itself.
+        if (!currentIndex().isValid()) moveTo(0);
+        scrollTo(currentIndex());
+        setFocus();
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // Only a search has a first match. The focus stays in the field, so typing can go on.
+        if (contacts_->search_->text().trimmed().isEmpty()) return false;
+        moveTo(0);
+        return true;
+      default: return false;
+    }
+  }
+
   // The scheduling call is protected in Qt's view class, so the subclass opens it to the list. The
   // layout runs later from the event loop, so several requests in a row cost one layout.
   void layOutAgain() { scheduleDelayedItemsLayout(); }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (takeKey(*event)) {
+      event->accept();
+    } else {
+      QListView::keyPressEvent(event);
+    }
+  }
+
+ private:
+  // Makes the row current the way an arrow key does: a friend is selected and reported, a header
+  // or conversation only holds the place.
+  void moveTo(int row) {
+    selectionModel()->setCurrentIndex(model()->index(row, 0), QItemSelectionModel::ClearAndSelect);
+  }
+
+  const Fold& foldOf(const Row& header) const { return contacts_->folds_[size_t(header.ref)]; }
+
+  // Does what a click on the current row does.
+  void act() {
+    const int row = currentIndex().row();
+    const bool header = contacts_->rowAt(row).kind == Kind::FoldHeader;
+    contacts_->onClicked(currentIndex());
+    // The toggle has refilled the table and dropped the current row. Only rows below the header
+    // changed, so the header is found under its old number.
+    if (header) moveTo(row);
+  }
+
+  // The fold header whose section holds the row, -1 for a row outside the foldable sections. A
+  // tag's header lies in the tags section, whose header is less indented.
+  int enclosingHeader(int row) const {
+    const Row start = contacts_->rowAt(row);
+    const bool header = start.kind == Kind::FoldHeader;
+    for (int above = row - 1; above >= 0; --above) {
+      const Row candidate = contacts_->rowAt(above);
+      // Starred friends and letters come after the foldable sections.
+      if (candidate.kind == Kind::PlainHeader) return -1;
+      if (candidate.kind != Kind::FoldHeader) continue;
+      if (!header || foldOf(candidate).indent < foldOf(start).indent) return above;
+    }
+    return -1;
+  }
+
+  // True when the key meant something on the current row; Qt's view handles all others.
+  bool takeKey(const QKeyEvent& event) {
+    const int row = currentIndex().row();
+    if (row < 0 || !pressedAlone(event)) return false;
+    const Row current = contacts_->rowAt(row);
+    const bool header = current.kind == Kind::FoldHeader;
+    switch (event.key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        // Friends were reported when they became current.
+        if (!header && current.kind != Kind::Group && current.kind != Kind::Channel) return false;
+        // A held key would fold and unfold the section over and over.
+        if (!event.isAutoRepeat()) act();
+        return true;
+      case Qt::Key_Left:
+      case Qt::Key_Right: {
+        // The arrow that points along the reading direction opens, the other one folds.
+        const bool opens = (event.key() == Qt::Key_Right) != (layoutDirection() == Qt::RightToLeft);
+        if (header && foldOf(current).open != opens) {
+          act();
+          return true;
+        }
+        const int target = opens ? -1 : enclosingHeader(row);
+        if (target < 0) return false;
+        moveTo(target);
+        return true;
+      }
+      case Qt::Key_Up:
+        // A held key stops at the top instead of running on into the search field.
+        if (row > 0 || event.isAutoRepeat()) return false;
+        contacts_->search_->setFocus();
+        return true;
+      default: return false;
+    }
+  }
+
+  ContactList* contacts_;
 };
 
 // The user's own remark wins over the friend's nickname; the translated "unnamed" text stands in
@@ -386,6 +503,9 @@
     if (type == QEvent::PaletteChange || type == QEvent::LayoutDirectionChange ||
         type == QEvent::ScreenChangeInternal) {  // Qt 6.4 has no pixel-ratio event of its own
       updateSearchLeadIcon();
+    } else if (type == QEvent::KeyPress && list_ != nullptr &&
+               list_->takeSearchKey(*static_cast<QKeyEvent*>(event))) {
+      return true;
     }
   } else if (list_ != nullptr && watched == list_->viewport()) {
     if (event->type() == QEvent::Resize) {
@@ -398,8 +518,8 @@
       materializeVisibleRows();
     }
   }
-  // The events are only watched; passing them on lets the search field and the viewport handle
-  // them as usual.
+  // Apart from the keys the list took above, the events are only watched; passing them on lets the
+  // search field and the viewport handle them as usual.
   return QWidget::eventFilter(watched, event);
 }
 
@@ -869,13 +989,15 @@
 }
 
 // Handles only rows that are not selectable; friends and new friends are reported by
-// onCurrentChanged(), so emitting here too would announce them twice.
+// onCurrentChanged(), so emitting here too would announce them twice. View::act() calls this for
+// keys, so that a key and a click have the same effect.
 void ContactList::onClicked(const QModelIndex& index) {
   if (!index.isValid()) return;
   const Row row = rowAt(index.row());
   if (row.kind == Kind::FoldHeader) {
     toggleSection(folds_[size_t(row.ref)].key);
     // The toggle has rebuilt the table, so neither the index nor the row may be used any more.
+    // Only the header's row number still holds.
     return;
   }
   if (row.kind == Kind::Group || row.kind == Kind::Channel) emit conversationActivated(conversationOf(row).first);
